The handshake tests let several wrong negotiations through. A longer mismatch text than the expected one passes. So does a legacy error read after the versions, and so does a handshake request with none of its fields filled in. Versions 1.1 with minimum 1, 1.1 with minimum 0, and major 0 are not tried as replies, nor is a response that carries both error forms. A negotiation that waits for the reply without sending a request hangs the run instead of failing. These mistakes should make the tests fail, so that a pass can be trusted.

I start with the legacy error case, because its comment claims more than the case proves. `withLegacyError` is built from `handshakeReply()`, whose versions are 1, 1 and 1, and then gets the error "busy". The comment says this shows that the error is looked at before the versions. But those versions are acceptable, so a negotiation that checks the versions first passes them, then finds the error and still reports "protocol mismatch: busy". The case only catches a negotiation that ignores the error altogether.

To pin the order, the reply has to fail both checks. With major 2 and the error "busy" in one response, the correct order gives "protocol mismatch: busy", while the reversed order gives "protocol mismatch: daemon protocol is incompatible". I do the same with an `error_detail`, since it is the other way a response carries an error. The existing case stays, because it still covers an ignored error, but its comment has to say that and no more.

The second weakness is in how the outcome is compared. The description is cut to the length of `c.expected` before the comparison, so any text that merely starts correctly passes. For "protocol mismatch: busy" the cut is at 23 characters, so a description of "protocol mismatch: busy, major 1" would be accepted. The special branch for "protocol mismatch: " exists because of this same problem, but it repairs only the case with the empty message.

Only the decode error has a reason to be compared by its start, because the rest of that text comes from the protobuf runtime. So I turn the rule round: the whole description has to be equal, and it is cut only when the expected text is the decode error prefix. I give that prefix a name next to `invalid` and `incompatible`, so the table and the comparison use the same value. The empty message then needs no branch of its own, since "protocol mismatch: " is compared as a whole like the other mismatch texts. A flag in `Case` would also work, but it would have to be kept in step with a string that already identifies the one exception.

The version cases miss some bounds. The contract of `negotiateProtocol()` accepts major 1, minor at least 1 and minimum compatible minor at most 1. The replies expected to succeed here use 1.7 with minimum 1, so a negotiation that wrongly demanded a minor above 1 would still pass. The refused major is 2, so a check written as "greater than 1" instead of "not equal to 1" would also go unnoticed.

Three replies close these gaps. Major 0 with minor 1 and minimum 1 must be incompatible, and only its major is at fault. Version 1.1 with minimum 1 must succeed, which fixes the lower bound of the minor. Version 1.1 with minimum 0 must succeed too, which separates "at most 1" from "equal to 1".

The request side is checked too loosely as well. After the outcome, the loop parses what the peer read and asks only for `has_handshake()`. That is true for a `HandshakeRequest` with no field set, so a negotiation that sends an empty handshake passes. I compare the parsed envelope with `handshakeEnvelope()`, the function that builds the application's request. Both sides go through `testing::encode`, so the comparison is between two messages encoded by the same code, not between the peer's raw bytes and an encoding. I keep the parse and `has_handshake()` assertions ahead of it, because they give a clearer message for the cruder failures.

The comment in the peer's script also misjudges what happens when no request is sent. It says `received` becomes empty and the last check fails. But `readFrame` returns nullopt only at end of stream, and the test closes its descriptor only after `negotiateProtocol` has returned. If the negotiation goes straight to reading the reply, the client waits for the peer and the peer waits for the client. `openSocket` sets no time-outs, so nothing ends that wait and the run hangs.

`setTimeouts` from the transport layer already exists for this, so I call it on the test's descriptor with 5 seconds before the negotiation. A correct exchange over a local socket should finish far sooner. In the faulty case the read gives up, the test closes the descriptor, and the peer sees the end of the stream. Putting the time-out in the peer instead would need a change to a shared helper.

With that path now ending, the plain `std::string received` is no longer good enough. The close and the peer's assignment would run on two threads with nothing to order them, so the test could read the string while it is being written. A `std::promise` holding an optional string settles this: the peer sets it after `readFrame`, and the test waits for the value after the close. The optional also tells "no frame" apart from an empty frame, and the first gets its own assertion. The script replies only when a frame did arrive, so it does not write to a connection that has already ended.

The declaration order matters too. Today `received` is declared after `peer`, so it is destroyed first, while the peer's thread may still be running when an ASSERT returns early. `FakePeer` joins its thread in its destructor, so declaring the promise before the peer guarantees that the script never touches a dead object.

The last gap is in `DetailBeforeLegacyText`, whose last response sets only the legacy text. For the rule its name states, what matters is a response with both forms. With the legacy text "busy" and the detail "daemon is shutting down", `responseError` must return the detail. When the detail's message is then emptied, it must return an empty string and not fall back to "busy", since an empty detail still counts as an error. An implementation that tested the message for emptiness would return "busy" there.

None of this needs a change in the code under test. The new expectations follow from the documented contract of `negotiateProtocol()` and `responseError()`. The one thing I infer is that the negotiation sends exactly what `handshakeEnvelope()` builds, which is very probably so, as that envelope is described as the application's handshake.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <future>
+#include <optional>
+#include <string>
 
 #include "core/testing/envelopes.h"
 #include "core/testing/fake_peer.h"
@@ -30,19 +34,28 @@
   pb::Envelope requestEnv;
   requestEnv.mutable_request()->set_id(9);
   pb::Envelope withLegacyError = testing::handshakeReply();
-  // The handshake in this reply is otherwise acceptable, so the case fails only if the error is
-  // looked at before the versions.
+  // The handshake in this reply is acceptable by itself, so a negotiation that ignores the error
+  // would succeed and be caught by this case.
   withLegacyError.mutable_response()->set_error("busy");
+  // Major 2 is refused by itself. The error's text therefore comes out only if the error is looked
+  // at before the versions.
+  pb::Envelope legacyErrorAndMajor2 = testing::handshakeReply(2, 1, 1);
+  legacyErrorAndMajor2.mutable_response()->set_error("busy");
+  pb::Envelope errorDetailAndMajor2 = testing::handshakeReply(2, 1, 1);
+  errorDetailAndMajor2.mutable_response()->mutable_error_detail()->set_message(
+      "daemon is shutting down");
   pb::Envelope emptyLegacyError = testing::handshakeReply(1, 7, 1);
   emptyLegacyError.mutable_response()->set_error("");
 
   struct Case {
     const char* name;
     std::string reply;  // bytes the peer writes before closing
-    std::string expected;  // "" for success
+    // "" for success, else the whole description. Only decodeError stands for the start of one.
+    std::string expected;
   };
   const std::string invalid = "protocol mismatch: daemon returned an invalid handshake";
   const std::string incompatible = "protocol mismatch: daemon protocol is incompatible";
+  const std::string decodeError = "protobuf decode error: ";
   const Case cases[] = {
       {"closed before the length", std::string("\x00\x00", 2), "protocol mismatch: daemon closed during handshake"},
       {"length 0", FakePeer::prefix(0), invalid},
@@ -55,44 +68,57 @@
       {"error detail with empty message", frame(testing::errorReply("")), "protocol mismatch: "},
       {"legacy error", frame(withLegacyError), "protocol mismatch: busy"},
       {"empty legacy error is no error", frame(emptyLegacyError), ""},
+      {"error detail and major 2", frame(errorDetailAndMajor2),
+       "protocol mismatch: daemon is shutting down"},
+      {"legacy error and major 2", frame(legacyErrorAndMajor2), "protocol mismatch: busy"},
       {"ack body", frame(testing::ackReply()), incompatible},
+      {"major 0", frame(testing::handshakeReply(0, 1, 1)), incompatible},
       {"major 2", frame(testing::handshakeReply(2, 1, 1)), incompatible},
       {"minor 0", frame(testing::handshakeReply(1, 0, 0)), incompatible},
       {"minimum compatible 2", frame(testing::handshakeReply(1, 7, 2)), incompatible},
+      {"protocol 1.1 minimum 0", frame(testing::handshakeReply(1, 1, 0)), ""},
+      {"protocol 1.1 minimum 1", frame(testing::handshakeReply(1, 1, 1)), ""},
       {"protocol 1.7 minimum 1", frame(testing::handshakeReply(1, 7, 1)), ""},
-      {"malformed body", FakePeer::prefix(2) + "\x0A\x05", "protobuf decode error: "},
+      {"malformed body", FakePeer::prefix(2) + "\x0A\x05", decodeError},
   };
   for (const auto& c : cases) {
+    // Declared before the peer, so that it outlives the peer's thread when an ASSERT returns early.
+    std::promise<std::optional<std::string>> received;
     FakePeer peer;
-    std::string received;
     peer.then([&](int fd) {
-      // If no frame arrives, received becomes empty. That still parses, as an empty envelope, and
-      // it is the has_handshake() check at the end that fails.
-      received = FakePeer::readFrame(fd).value_or("");
-      FakePeer::writeRaw(fd, c.reply);
+      // Holds nullopt if the connection ends without a frame; there is nobody to answer then.
+      std::optional<std::string> request = FakePeer::readFrame(fd);
+      received.set_value(request);
+      if (request) FakePeer::writeRaw(fd, c.reply);
     });
     auto fd = openSocket(peer.path());
     ASSERT_TRUE(fd.ok()) << c.name;
+    // Without a time-out, a negotiation that reads the reply before sending a request would wait
+    // for ever, because the peer is waiting for that request.
+    setTimeouts(*fd, 5);
     // The descriptor is closed right after the call and before the checks, since a failed ASSERT
-    // returns from the test at once.
+    // returns from the test at once. The close also ends the peer's wait if no request was sent.
     auto r = negotiateProtocol(*fd);
     ::close(*fd);
     if (c.expected.empty()) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().description();
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
-      // Compares only the start, because the text after "protobuf decode error: " is not fixed by
-      // the table.
-      EXPECT_EQ(r.error().description().substr(0, c.expected.size()), c.expected) << c.name;
-      // As a prefix, this text would match any protocol mismatch. The empty-message case therefore
-      // needs the whole description to be equal.
-      if (c.expected == "protocol mismatch: ") {
-        EXPECT_EQ(r.error().description(), c.expected);
+      std::string description = r.error().description();
+      // The text after decodeError is the protobuf runtime's own, so only the start of that
+      // description is compared. Any other description has to be equal as a whole.
+      if (c.expected == decodeError) {
+        description = description.substr(0, decodeError.size());
       }
+      EXPECT_EQ(description, c.expected) << c.name;
     }
+    std::optional<std::string> request = received.get_future().get();
+    ASSERT_TRUE(request.has_value()) << c.name << ": no request arrived";
     pb::Envelope sent;
-    ASSERT_TRUE(sent.ParseFromString(received)) << c.name;
+    ASSERT_TRUE(sent.ParseFromString(*request)) << c.name;
     ASSERT_TRUE(sent.request().has_handshake()) << c.name;
+    // A handshake with no field set passes the check above, so the whole envelope is compared too.
+    EXPECT_EQ(testing::encode(sent), testing::encode(handshakeEnvelope())) << c.name;
   }
 }
 
@@ -130,6 +156,17 @@
   pb::Response legacy;
   legacy.set_error("no active realtime session");
   EXPECT_EQ(responseError(legacy), "no active realtime session");
+
+  // Only a response with both forms shows which of them is preferred.
+  pb::Response both;
+  both.set_error("busy");
+  both.mutable_error_detail()->set_message("daemon is shutting down");
+  EXPECT_EQ(responseError(both), "daemon is shutting down");
+
+  // The detail counts by being there, not by its text, so an empty message must not bring the
+  // legacy text back.
+  both.mutable_error_detail()->set_message("");
+  EXPECT_EQ(responseError(both), std::string()) << "an empty detail still hides the legacy text";
 }
 
 }  // namespace
